The code that turns the batch command line into a tracking job is harder to check than it should be. The list of option declarations is interrupted by the multi-line handling of `--threshold`. The job settings are filled by a long run of separate assignments, many repeating the same `job.recording.` prefix, so a forgotten or misplaced field is easy to miss. Please make the declarations read as one plain list and the job settings read in the shape of the structures they fill. This is a readability cleanup: accepted options, ranges, error messages and the resulting job must stay the same.

`declareBatchOptions` is essentially a table: one chained call per option, each naming the option, its target and, for a number, its range. The exception is `--threshold`, whose entry is an inline lambda with two statements and four comment lines, indented deep inside the chain. A reader comparing the declared options with the usage text has to step over that block to get from `--out` to `--birth-area`. The lambda is needed, because the option sets two fields, but it does not have to sit in the middle of the list.

`jobSettings` has a different form of the same problem. It default-constructs a `JobSettings` and then fills it with one assignment per field. Nine of those assignments start with `job.recording.`, and the remaining ones start with `job.`. The nesting of `RecordingRequest` inside `JobSettings` is therefore spelled out again on each line instead of being shown once by the layout. Nothing in that form draws attention to a field that is not copied, and a second assignment to the same field would compile without complaint.

For the threshold I move the lambda into a small function in an anonymous namespace, `storeThreshold`, which returns an `OptionParser::Store`. The chain then holds `.option("--threshold", storeThreshold(options))` between its neighbours. The explanation of why two fields change together moves with the code it explains. I considered the parser's `number` call, which `--birth-area` uses, but it stores only the number and would lose `thresholdGiven`. Asking `parser.given` after the parse would push the work onto each caller, as already happens for `methodGiven`, and that would change what callers have to do.

For the job I use designated initializers. The project's headers already default a member `operator==`, which is a C++20 feature, so the language version allows them. `RecordingRequest` and `JobSettings` are plain aggregates, and the present assignments already follow the declaration order of their members, so the designators can keep that order. The compiler rejects a designator that is out of order or repeated, which the assignments never guaranteed. A copying helper with many parameters would be worse, because several of the paths have the same type and could be swapped silently.

I build the `RecordingRequest` first as a local and then return the `JobSettings` around it, rather than nesting everything in one expression. That keeps the comment about the folder and the video directly above the part it describes, and the comment about `quiet` directly above the returned job. The local is moved into the result, so the paths it holds are not copied a second time.

One member needs care: `reports`. The present code never mentions it, so it keeps the defaults of `ReportOptions`. Leaving it out of the designated list would give the same value, but some compilers warn about a member that has no initializer of its own and is skipped. I write `.reports = {}` with a short comment saying that the command has no option for it. The value is still the default, and the omission becomes a visible decision.

The lifetime of the threshold callback also deserves a check. `storeThreshold` takes `BatchOptions&` and captures it by reference, so after the function returns the closure still refers to the caller's object and not to anything local. The parser's own `number` and `value` helpers capture their targets in the same way. The requirement is the existing one that the options outlive the parse, and I repeat it in the helper's comment.

Take `--threshold 30` as an input. Under the present lines `parseNumber` gives 30, `options.tracker.threshold` becomes 30, which equals the default, and `thresholdGiven` becomes true. The new function runs the same two statements in the same order and gives the same two values. With `--threshold 300` the value is above `kMaxThreshold`, which is 254, so `parseNumber` throws `UsageError` before the mark is set, both now and afterwards.

For the job, take `--dir run1 --video a.avi`. Today `job.recording.path` is `run1`, `pathIsFolder` is true, `video` is `a.avi`, and `background`, `mask` and `model` stay unset. The initializer copies the same members and gives the same request. `program` is still `trailscope-track`, and `programOptions` still holds the single entry `quiet` with its boolean. `cli/main.cc` and `bench/batch_blocks.cc` both pass the result of `options.jobSettings()` straight to `runTrackingJob`, so the unchanged return type is all they rely on.

A test should pin the mapping rather than the layout. It could fill a `BatchOptions` with a distinct value in each field, call `jobSettings`, and compare each member of the result, including `reports.minimumPoses` against its default. A second test could parse `--threshold 30` and an empty command line, expecting the same number in both cases but `thresholdGiven` true only in the first. Both should hold before and after the change, which is the point of a cleanup like this one.

@@ -53,6 +53,20 @@
     "\n"
     "Exit status: 0 done, 1 an input or output error, 2 a usage error.\n";
 
+namespace {
+
+// Stores the value of --threshold. Two fields change together: the number and the mark that it was
+// typed. Typing --threshold 30 leaves the number equal to the default, so only the mark
+// distinguishes it from no option at all. `options` must outlive the parse.
+OptionParser::Store storeThreshold(BatchOptions& options) {
+  return [&options](const std::string& text) {
+    options.tracker.threshold = parseNumber("--threshold", text, 0, kMaxThreshold);
+    options.thresholdGiven = true;
+  };
+}
+
+}  // namespace
+
 // An option that is not typed leaves its field as BatchOptions initialised it. The lower limit for
 // --frames is 1, which keeps -1, the mark for every frame, out of the range a user can enter.
 // --method records only the chosen value here; the caller has to ask parser.given after the parse
@@ -64,15 +78,7 @@
       .value("--mask", options.mask)
       .value("--template", options.model)
       .value("--out", options.out)
-      .option("--threshold",
-              [&options](const std::string& text) {
-                // A callback is used because two fields change together: the number and the mark
-                // that it was typed.
-                options.tracker.threshold = parseNumber("--threshold", text, 0, kMaxThreshold);
-                // Typing --threshold 30 leaves the number equal to the default, so only this mark
-                // distinguishes it from no option at all.
-                options.thresholdGiven = true;
-              })
+      .option("--threshold", storeThreshold(options))
       .number("--birth-area", options.tracker.birthArea, 0, kMaxBirthArea)
       .number("--frames", options.frames, 1LL, 2147483647LL)
       .choice<Method>("--method", options.tracker.method,
@@ -87,29 +93,33 @@
 // Copies the values as they stand, so it has to be called after the parse and after methodGiven
 // and commandLine are set; later changes to the BatchOptions do not reach the job.
 JobSettings BatchOptions::jobSettings() const {
-  JobSettings job;
-  job.recording.path = dir;
   // The path is the folder in every case; a video named by the user travels separately. With --dir
   // run1 --video a.avi the path is run1, video is a.avi, and background, mask and model stay unset
   // for the job to fill.
-  job.recording.pathIsFolder = true;
-  job.recording.video = video;
-  job.recording.background = background;
-  job.recording.mask = mask;
-  job.recording.model = model;
-  job.recording.tracker = tracker;
-  job.recording.thresholdGiven = thresholdGiven;
-  job.recording.methodGiven = methodGiven;
-  job.out = out;
-  job.frames = frames;
-  job.fps = fps;
-  job.overlayVideo = overlayVideo;
-  job.program = "trailscope-track";
-  job.commandLine = commandLine;
+  RecordingRequest recording{
+      .path = dir,
+      .pathIsFolder = true,
+      .video = video,
+      .background = background,
+      .mask = mask,
+      .model = model,
+      .tracker = tracker,
+      .thresholdGiven = thresholdGiven,
+      .methodGiven = methodGiven,
+  };
   // quiet affects what the program prints and not the tracking, so it is passed as a named program
   // option instead of a job setting.
-  job.programOptions = {{"quiet", RunRecord::Value(quiet)}};
-  return job;
+  return {
+      .recording = std::move(recording),
+      .out = out,
+      .frames = frames,
+      .fps = fps,
+      .overlayVideo = overlayVideo,
+      .reports = {},  // the defaults: the command has no option for them
+      .program = "trailscope-track",
+      .commandLine = commandLine,
+      .programOptions = {{"quiet", RunRecord::Value(quiet)}},
+  };
 }
 
 }  // namespace trailscope
